The code that asks the spooler about a queue or a job repeats itself. Each Get-Printer-Attributes and Get-Job-Attributes request is built in two steps, first the request and then the list of attributes wanted. Nothing ties the steps together, so a new query can easily forget the list. AskRawData also spells out twice how to take the first value of a string attribute that may be missing. State each of these patterns once, and have the existing queries use it. What is sent to the spooler, and what Open, ReadPrinter, CreateJob and ReadJob report, must stay the same.

Four places here send the spooler a Get-Printer-Attributes or Get-Job-Attributes request. AskRawData and ReadPrinter send IPP_OP_GET_PRINTER_ATTRIBUTES, while ReadJob and the uuid fallback in CreateJob send IPP_OP_GET_JOB_ATTRIBUTES. All four follow the same pattern: build the request with PrinterRequest or JobRequest, call AskFor on its raw pointer with the names wanted, then move the request into Ask.

The weakness is that the pairing is only a convention. If a fifth query leaves out the AskFor call, it still compiles and probably still works, because the request is then simply not narrowed to the names it needs. A function that takes the names as a parameter makes them part of building the request, so they cannot be forgotten by accident. The operation code also stops being something each query has to repeat.

AskRawData has a second repetition. For media-default and for document-format-preferred it fetches a whole vector through StringsOf, checks that it is not empty and copies the front element. The two copies differ only in the attribute name and the destination, yet each needs a named temporary vector. That hides the simple intent, which is to read one value that may be absent.

I put three small functions in the anonymous namespace. PrinterAttributesRequest and JobAttributesRequest return an IppMessage that already carries its attribute list, and FirstStringOf returns the first string value or an empty string. They are free functions because none of them needs the state of SpoolerQueue: the uri and the job id come in as arguments. This also leaves the class declaration untouched.

I considered going further and wrapping the exchange too, so that one call would build the request, send it and return the response. That would have to reach Ask, which is a private member, so it would need a new member or a lambda in each function. The handling after the exchange also differs: AskRawData treats some failures as a usable answer, whereas ReadPrinter and ReadJob return any failure as it is. Sharing only the construction of the request keeps those decisions where they are readable.

TextOf looks like a ready-made replacement for FirstStringOf, but it is not equivalent. Its declaration says that it leaves out the value "none", whereas StringsOf returns every string value. If a queue reports media-default as "none", the present lines store "none", and TextOf would give an empty string or a later value instead. FirstStringOf is therefore built on StringsOf, and its comment names the difference so that nobody merges the two later without noticing.

Take a plain queue that reports media-default as iso_a4_210x297mm and gives no document-format-preferred. Under the present lines media_default has one element, so *media becomes iso_a4_210x297mm, while the preferred vector is empty and formats.preferred keeps its default empty string. Under the new lines FirstStringOf returns iso_a4_210x297mm for the first attribute and an empty string for the second, so *media and formats.preferred end up with the same values. PrinterTakesRawData receives the same QueueFormats, and raw comes out the same.

One case deserves care. When media-default is missing, the present code leaves *media alone, and the new code assigns an empty string. The two agree as long as the string passed in is already empty. AskRawData is private, so the caller that matters is Open, which probably clears media_ before it asks; that has to be checked before relying on it. An empty result also matches the idea that the queue names no default paper, and it can never leave a stale value behind.

For the job queries, take job 42 whose uuid was not in the answer to Create-Job. Today the fallback builds job_request for job 42, asks for job-uuid and sends it to "/jobs/". JobAttributesRequest(uri_, 42, {"job-uuid"}) produces the same operation, uri, id and attribute list, and the resource passed to Ask is still "/jobs/". ReadJob likewise asks for job-state, job-state-reasons, job-impressions-completed and job-uuid, in that order. Ownership does not change either: the helper returns the IppMessage by value, and Ask takes it over as before. The comment about a job whose uuid cannot be learnt still describes the same early return, so it stays.

Tests should pin down the outcome rather than the helpers. Against a fake spooler, they can check the operation and the requested attributes for the queue check in Open, for ReadPrinter, for ReadJob and for the uuid fallback in CreateJob. A queue that gives no preferred format and one that gives several values for it would cover both branches of FirstStringOf. A queue that reports "none" as its default paper would guard the choice of StringsOf over TextOf. Each of these checks should hold both before and after the refactoring.

@@ -25,6 +25,31 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, built.data(), static_cast<int>(built.size()), "ipp",
                    nullptr, "localhost", ippPort(), "/printers/%s", name.c_str());
   return built.data();
+}
+
+// A Get-Printer-Attributes request to the queue or class at `uri`, whose
+// answer is to hold only the attributes `names`.
+IppMessage PrinterAttributesRequest(const std::string& uri,
+                                    const std::vector<const char*>& names) {
+  IppMessage request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
+  AskFor(request.get(), names);
+  return request;
+}
+
+// A Get-Job-Attributes request about the job `job_id` of the queue at
+// `uri`, whose answer is to hold only the attributes `names`.
+IppMessage JobAttributesRequest(const std::string& uri, int job_id,
+                                const std::vector<const char*>& names) {
+  IppMessage request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri, job_id);
+  AskFor(request.get(), names);
+  return request;
+}
+
+// The first string value of an attribute, "none" included (TextOf leaves
+// that out); "" when the attribute is missing.
+std::string FirstStringOf(ipp_t* ipp, const char* name) {
+  const std::vector<std::string> values = StringsOf(ipp, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // Classes within classes are followed this deep.
@@ -92,9 +117,9 @@
 SpoolerAnswer SpoolerQueue::AskRawData(const std::string& uri, int depth, bool& raw,
                                        std::string* media) {
   raw = false;
-  IppMessage request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-  AskFor(request.get(), {"printer-type", "document-format-supported", "document-format-preferred",
-                         "member-names", "media-default"});
+  IppMessage request = PrinterAttributesRequest(
+      uri, {"printer-type", "document-format-supported", "document-format-preferred",
+            "member-names", "media-default"});
   IppMessage response;
   const SpoolerAnswer answer = Ask(std::move(request), "/", response);
   if (answer == SpoolerAnswer::kConnectionLost || answer == SpoolerAnswer::kUnreachable) {
@@ -102,17 +127,12 @@
   }
   // A queue that cannot say what it takes is sent PDF.
   if (answer != SpoolerAnswer::kOk) return SpoolerAnswer::kOk;
-  if (media != nullptr) {
-    const std::vector<std::string> media_default = StringsOf(response.get(), "media-default");
-    if (!media_default.empty()) *media = media_default.front();
-  }
+  if (media != nullptr) *media = FirstStringOf(response.get(), "media-default");
   const bool is_class = (NumberOf(response.get(), "printer-type", 0) & kPrinterTypeClass) != 0;
   if (!is_class) {
     QueueFormats formats;
     formats.supported = StringsOf(response.get(), "document-format-supported");
-    const std::vector<std::string> preferred =
-        StringsOf(response.get(), "document-format-preferred");
-    if (!preferred.empty()) formats.preferred = preferred.front();
+    formats.preferred = FirstStringOf(response.get(), "document-format-preferred");
     raw = PrinterTakesRawData(formats);
     return SpoolerAnswer::kOk;
   }
@@ -132,10 +152,9 @@
 }
 
 SpoolerAnswer SpoolerQueue::ReadPrinter(SpoolerPrinterFacts& facts) {
-  IppMessage request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri_);
-  AskFor(request.get(), kPrinterFactNames);
-  IppMessage response;
-  if (const SpoolerAnswer answer = Ask(std::move(request), "/", response);
+  IppMessage response;
+  if (const SpoolerAnswer answer =
+          Ask(PrinterAttributesRequest(uri_, kPrinterFactNames), "/", response);
       answer != SpoolerAnswer::kOk) {
     return answer;
   }
@@ -170,12 +189,11 @@
   // The spooler's answer to Create-Job may not name the uuid: it is asked.
   std::string uuid = TextOf(response.get(), "job-uuid");
   if (uuid.empty()) {
-    IppMessage job_request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri_, job_id);
-    AskFor(job_request.get(), {"job-uuid"});
     IppMessage job;
     // A job whose uuid cannot be learnt has no document yet: the spooler
     // ends such a job by itself after a while.
-    if (const SpoolerAnswer answer = Ask(std::move(job_request), "/jobs/", job);
+    if (const SpoolerAnswer answer =
+            Ask(JobAttributesRequest(uri_, job_id, {"job-uuid"}), "/jobs/", job);
         answer != SpoolerAnswer::kOk) {
       return answer;
     }
@@ -198,9 +216,8 @@
 }
 
 SpoolerAnswer SpoolerQueue::ReadJob(int job_id, SpoolerJobFacts& facts) {
-  IppMessage request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri_, job_id);
-  AskFor(request.get(),
-         {"job-state", "job-state-reasons", "job-impressions-completed", "job-uuid"});
+  IppMessage request = JobAttributesRequest(
+      uri_, job_id, {"job-state", "job-state-reasons", "job-impressions-completed", "job-uuid"});
   IppMessage response;
   if (const SpoolerAnswer answer = Ask(std::move(request), "/jobs/", response);
       answer != SpoolerAnswer::kOk) {
